Lines of a redrawn scan box lose the alignment they had on paper. A line only lines up with the others when it starts near the first line. A paragraph under an indented first line therefore keeps every small recognition wobble. Centred and flush-right lines drift too, because each is drawn from its own left edge at a common size that changes its width.

Lines that start together should share one left edge, even when the first line does not. Boxes of three or more lines that are clearly centred or flush right should come out that way. Boxes where every line starts near the first must look as they do now.

The cause sits in `left_edges`. It takes the first line's `rect[0]` as the only reference, moves a line onto it when the two differ by at most `0.5f * size`, and otherwise returns the line's own left edge untouched. That works for a box whose first line starts on the body's margin. It does nothing for lines that agree with each other but not with the first line.

The plainest example is a paragraph with a first-line indent. Take size 12, so the reach is 6, and left edges of 90, 72, 74 and 71. The present code compares 72, 74 and 71 with 90, finds each one too far away, and returns 90, 72, 74, 71. The body then has a margin that wobbles by up to 3 points, which is recognition noise and not something the paper had. I want 90, 72, 72, 72.

The second cause is about widths. `scan_line_font_sizes` gives each line the size at which its text fills its box, and `common_scan_size` reduces those sizes to one. A line whose own size is not the common one is drawn wider or narrower than its box. Because drawing always starts at the left edge, the whole difference appears on the right. That is harmless for left-aligned text, but it pulls a centred line off its centre and gives flush-right text a ragged right side.

Here are some values for that. Three lines have left edges 206, 230 and 256 and widths 200, 150 and 100, so their centres are 306, 305 and 306. Suppose their own sizes are 12, 10 and 12 and the common size is 12. The second line is drawn about 150 × 12 / 10 = 180 wide. Today it starts at 230 and ends near 410, so its centre is near 320, which is 14 points off the others. With the new placement it starts at 306 − 90 = 216 and ends near 396, centred on 306. The other two lines keep 206 and 256.

For the left-aligned case, I keep a list of the edges in use, in the order they first appear, and let each line take the first edge within reach. The first line's edge is always the first entry, so any line that snaps to it today still does, even if a later edge is nearer. In a box where every line starts near the first, the result is therefore identical. Only lines that used to keep their own edge can change, and then only when an earlier such line is within reach. Comparing with recorded edges, and not with the previous line, also keeps small drifts from adding up.

For centred and flush-right boxes I need a rule that doesn't misread ordinary paragraphs. A justified paragraph with an indented first line has right edges that all agree, so agreement on the right can't be enough by itself. `shared_edge` first counts the largest group of lines that start together. If that group is more than half of the lines, the box is left-aligned and nothing else is considered. In a three-line justified paragraph two lines share the margin, so it stays left-aligned.

I also require at least three lines. With two lines, an indented line above a full one can have matching right edges by accident, and there is no majority to settle the question. The price of these rules is that a centred box in which most lines happen to be about equally wide is still treated as left-aligned. I accept that, because mistaking a paragraph for centred text would be a worse result than leaving it as it is today.

When the left edges don't settle it, I take the median of the centres and the median of the right edges and measure how far the lines stray from each. The smaller stray wins, provided it is within reach. Testing the centre first and stopping there would be wrong. Lines starting at 72, 80 and 88 and all ending at 272 have centres 172, 176 and 180, which at size 12 are all within 6 of the median 176, yet they are exactly flush right. Comparing the two strays, 4 against 0, gives the right answer. On a tie the centre is taken.

The drawn width comes from numbers that are already available: the box width times the common size, divided by the line's own size. Asking PDFium for the bounds of a finished text object would be an alternative, but it would mean creating every object before deciding where any of them goes. The ratio is exact as long as the line's own size really makes the text fill its box. The sizes are held within limits around the box height, so for a line that hits a limit the width is only an estimate. Such a line may sit somewhat off the shared edge, which I note in a comment.

Two numeric edges need care. A box of zero height could probably give an own size of 0, so `drawn_width` falls back to the box width instead of dividing by it. A centred or flush-right line that is drawn much wider than its box could get a negative start, so I keep the start at 0 or more in view space. A line in the left-aligned case still uses the scanned coordinate directly and needs no such limit.

I considered squeezing each line horizontally to its box, which would fix the widths at the source. That would put a different horizontal scale into each line's matrix, and the letters would visibly differ from line to line. The function aims at one common size for the whole box, so moving the lines is the smaller and more faithful correction.

The cover is still computed from the scanned boxes, because its job is to hide the scan. Its bounds don't change; I only let `cover_of` use the same `right_edge` helper as the alignment test, so that both agree on where a line ends. A centred line drawn wider than its box now spreads its excess to both sides, where before all of it ran to the right.

In `add_scan_text` the individual sizes have to outlive the call that reduces them to one, so I keep them in `sizes` and pass them on to `left_edges`. The comment there says that the left edges follow from the common size alone, and that stops being true, so it needs rewording. The baselines don't depend on any of this. `left_edges` still returns one entry per line, which is what the drawing loop relies on when it indexes `scan.lines`.

Tests should pin the indented paragraph, a centred box and a flush-right box whose lines have different own sizes, and the justified paragraph that must not become flush right. They should also confirm that a box with all lines near the first line's edge gives the same positions as before, and that two lines with matching right edges keep their own starts. For the centred and flush-right boxes, the drawn extent of each line is a better thing to check than its start, since the start moves with the font's widths. Those checks need a small tolerance, because the font found for Arial may differ between machines.

@@ -1,10 +1,14 @@
 // A scanned box redrawn as real text: a cover of the paper's colour over the
 // lines, then each line in Arial at one common size in the ink's colour,
-// marked so that later text edits know it came from a scan.
+// lined up with the lines it shares an edge or a centre with, and marked so
+// that later text edits know it came from a scan.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ostrane/doc/recognised_text.h"
 #include "ostrane/session/page_helpers.h"
@@ -25,6 +29,10 @@
 // font here and doesn't read the file again.
 constexpr const char* kScanFontKey = "arial.ttf";
 constexpr const char* kScanMark = "QzScanText";
+// Edges no further apart than this share of the text size count as one edge.
+constexpr float kEdgeReach = 0.5f;
+// With fewer lines than this, a common centre or right edge may well be chance.
+constexpr std::size_t kFewestAligned = 3;
 
 // Gives a borrowed handle: session.fonts owns the font, so callers must not close it, and it lasts
 // as long as that entry does.
@@ -55,6 +63,10 @@
   return view.x_axis[0] > 0 && view.x_axis[0] >= std::fabs(view.x_axis[1]);
 }
 
+// Where a line's box ends and where its middle lies across the page, in view space.
+float right_edge(const ScanLine& line) { return line.rect[0] + line.rect[2]; }
+float centre_of(const ScanLine& line) { return line.rect[0] + 0.5f * line.rect[2]; }
+
 // cover_of sorts the corners, so left <= right and bottom <= top, and the width and height taken
 // from them aren't negative.
 struct Cover {
@@ -66,11 +78,11 @@
                float page_h) {
   // Starts from the first line, so `lines` must not be empty; add_scan_text refuses an empty scan
   // before it gets here. A rect is left, top, width and height in view space.
-  float x0 = lines[0].rect[0], y0 = lines[0].rect[1], x1 = x0 + lines[0].rect[2], y1 = y0 + lines[0].rect[3];
+  float x0 = lines[0].rect[0], y0 = lines[0].rect[1], x1 = right_edge(lines[0]), y1 = y0 + lines[0].rect[3];
   for (const ScanLine& line : lines) {
     x0 = std::min(x0, line.rect[0]);
     y0 = std::min(y0, line.rect[1]);
-    x1 = std::max(x1, line.rect[0] + line.rect[2]);
+    x1 = std::max(x1, right_edge(line));
     y1 = std::max(y1, line.rect[1] + line.rect[3]);
   }
   // At size 10 the pad is 3, so a single line of {72, 100, 200, 12} is covered from 69 to 275
@@ -85,14 +97,80 @@
           static_cast<float>(std::max(a.x, b.x)), static_cast<float>(std::max(a.y, b.y))};
 }
 
-// Lines that start within half the size of the first line's left edge start on it.
-std::vector<float> left_edges(const std::vector<ScanLine>& lines, float size) {
-  // Each line is measured against the first one, not the one before it, so small drifts don't add
-  // up. At size 12 the reach is 6: with the first line at 72, a line at 77 moves to 72 and one at
-  // 79 keeps its indent.
+// The median; the upper of the two middle values when their number is even.
+float middle_value(std::vector<float> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The distance from `at` to the value farthest from it.
+float farthest_from(const std::vector<float>& values, float at) {
+  float farthest = 0;
+  for (const float value : values) farthest = std::max(farthest, std::fabs(value - at));
+  return farthest;
+}
+
+// The size of the largest group of values that lie within `reach` of one of them.
+std::size_t most_together(const std::vector<float>& values, float reach) {
+  std::size_t most = 0;
+  for (const float value : values) {
+    const auto together = std::count_if(values.begin(), values.end(),
+                                        [&](float other) { return std::fabs(other - value) <= reach; });
+    most = std::max(most, static_cast<std::size_t>(together));
+  }
+  return most;
+}
+
+// The centre or right edge that all lines of a box have in common.
+struct SharedEdge {
+  float at;      // view space
+  float before;  // the part of a line's width left of `at`: 0.5 when centred, 1 when flush right
+};
+
+// None for a left-aligned box, and for one whose lines have nothing in common.
+std::optional<SharedEdge> shared_edge(const std::vector<ScanLine>& lines, float size) {
+  const float reach = kEdgeReach * size;
+  std::vector<float> starts, centres, ends;
+  for (const ScanLine& line : lines) {
+    starts.push_back(line.rect[0]);
+    centres.push_back(centre_of(line));
+    ends.push_back(right_edge(line));
+  }
+  // A justified paragraph has a common right edge too, so a left edge shared by more than half of
+  // the lines settles it first.
+  if (lines.size() < kFewestAligned || 2 * most_together(starts, reach) > lines.size()) return std::nullopt;
+  const float centre = middle_value(centres), end = middle_value(ends);
+  const float centre_stray = farthest_from(centres, centre), end_stray = farthest_from(ends, end);
+  if (std::min(centre_stray, end_stray) > reach) return std::nullopt;
+  return centre_stray <= end_stray ? SharedEdge{centre, 0.5f} : SharedEdge{end, 1.0f};
+}
+
+// How wide a line comes out at the common size, when at `own_size` it fills its box. The own sizes
+// are held within limits, so for a line that met one this is only an estimate.
+float drawn_width(const ScanLine& line, float own_size, float size) {
+  return own_size > 0 ? line.rect[2] * size / own_size : line.rect[2];
+}
+
+// Where each line starts, in view space. `sizes` holds each line's own size, `size` the common one.
+std::vector<float> left_edges(const std::vector<ScanLine>& lines, const std::vector<float>& sizes, float size) {
   std::vector<float> lefts;
-  const float first = lines[0].rect[0];
-  for (const ScanLine& line : lines) lefts.push_back(std::fabs(line.rect[0] - first) <= 0.5f * size ? first : line.rect[0]);
+  if (const auto shared = shared_edge(lines, size)) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      lefts.push_back(std::max(shared->at - shared->before * drawn_width(lines[i], sizes[i], size), 0.0f));
+    return lefts;
+  }
+  // Each line is measured against the edges found so far, the first line's before all others, and
+  // not against the line before it, so small drifts don't add up. At size 12 the reach is 6: lines
+  // at 90, 72, 74 and 71 start at 90, 72, 72 and 72.
+  std::vector<float> edges;
+  for (const ScanLine& line : lines) {
+    const float own = line.rect[0];
+    const auto edge = std::find_if(edges.begin(), edges.end(),
+                                   [&](float known) { return std::fabs(own - known) <= kEdgeReach * size; });
+    lefts.push_back(edge != edges.end() ? *edge : own);
+    if (edge == edges.end()) edges.push_back(own);
+  }
   return lefts;
 }
 
@@ -132,11 +210,12 @@
   const pdf::PageInfo& info = session.pages[page->position];
 
   // The sizes are measured with the very font that draws the lines, which is why the font is
-  // loaded first. Baselines, left edges and cover all follow from the one common size.
-  const float size = velmo::doc::common_scan_size(
-      velmo::doc::scan_line_font_sizes(pdf, session.handle(), *font, scan.lines));
+  // loaded first. Baselines and cover follow from the one common size; the left edges also need
+  // each line's own size, which tells how wide the line is drawn.
+  const std::vector<float> sizes = velmo::doc::scan_line_font_sizes(pdf, session.handle(), *font, scan.lines);
+  const float size = velmo::doc::common_scan_size(sizes);
   const std::vector<float> baselines = velmo::doc::scan_line_baselines(scan.lines, size);
-  const std::vector<float> lefts = left_edges(scan.lines, size);
+  const std::vector<float> lefts = left_edges(scan.lines, sizes, size);
   const Cover cover = cover_of(scan.lines, size, page->view, info.w, info.h);
 
   // Page objects paint in the order they are inserted: the cover goes in first to hide the scan,
